Inside the converter, the geometry of a picture's planes is spread over parallel arrays: one each for offset, pitch, row bytes, last-pixel bytes, row count and vertical shift. The plane pointers sit in yet another array beside them. Code that touches a plane has to index several arrays with the same number, and swapping U and V means remembering which arrays to swap. Please make a plane's geometry and address one thing that is read, moved and swapped as a whole. Conversion results, error messages and the public interface must stay as they are.

The internal `Planes` struct describes a picture as a count, a total size and six arrays of four elements: `offset`, `pitch`, `row`, `unit`, `rows` and `vshift`. Nothing in the type says that element 1 of each array belongs to the same plane. That is only a convention, which each loop has to follow by using one index throughout. `View` then adds a seventh array, `plane`, with the pointers, and it too is tied to the others only by index.

The cost shows in the expressions. `from_row` needs `planes.vshift[i]`, `planes.pitch[i]`, `v.plane[i]` and `v.planes.rows[i]` to say something simple: move this plane down by some rows and recount what is left. `repeat_edges` computes the end of a row from `v.plane[i]`, `v.planes.pitch[i]` and `v.planes.row[i]`. In these loops the index mostly selects the same plane over and over and carries no meaning of its own.

The clearest symptom is the swap in the `View` constructor. For a layout that stores V before U it swaps `plane[1]` with `plane[2]` and then `planes.pitch[1]` with `planes.pitch[2]`, but it leaves `offset` where it was. Take a packed 640x480 YV12 picture with rows of 640, 320 and 320 bytes. Its planes start at 0, 307200 and 384000. After the swap the second pointer is base + 384000, while `planes.offset[1]` still says 307200.

That mismatch causes no wrong picture today. When `padded` receives a view's planes it assigns fresh offsets before a new pointer is derived from them, and the row length, row count and shift of the two 4:2:0 chroma planes are equal. Still, the reader has to work all of this out to be sure that swapping only two of the seven arrays is enough. I want the type to make the question disappear.

So I introduce a `Plane` struct that holds `data`, `offset`, `pitch`, `row`, `unit`, `rows` and `vshift`, and `Planes` becomes a count, an array of four `Plane` and the size. The swap turns into a single `std::swap` of two `Plane` values. In the YV12 example the second record then has both its pointer at base + 384000 and its offset at 384000, and the pitch of 320 moves with them.

I considered grouping only the geometry and leaving the pointers in `View` as a separate array. That would be smaller, but two arrays would still have to stay in step in exactly the places that are awkward now, including the swap. Putting `data` in `Plane` has a price: `plan` works out a layout before any memory is involved, so the pointer is null there. I accept that and say so in the comment on the field, because a `View` is where the pointers are needed, and its constructors either set them or take planes that have them.

The arrays do have one real justification, which is that `sws_scale` takes an array of pointers and an array of strides. I keep that need at the boundary. `View` gets `pointers()` and `pitches()`, each returning a four-element `std::array` built from the records, and `run` calls `.data()` on the result inside the `sws_scale` call. The temporary arrays live until the end of that full expression, so the library never sees a dangling pointer. They sit on the stack, so a frame costs no extra heap allocation.

Planes that the layout does not have must still reach libswscale as a null pointer and a zero stride. Both are the defaults of the `Plane` fields, and the loops touch only the first `count` records, so the unused ones keep those values. To make that range explicit I add `used()`, which returns a span over the first `count` planes in a mutable and a const form. Most loops can then run over planes directly instead of over indexes.

A few loops keep an index for good reasons. `copy_rows` walks two views in step, so it binds `f` and `t` to the matching records once per plane. `Frame::in_buffer` and the frame check in `convert` pair the internal records with `Frame::plane` and `Frame::pitch`, which are public arrays that other code fills and reads, so the public struct stays as it is. The frame check also needs the number for its "bad %s frame: plane %d" message.

In `convert` the pointers are currently gathered into a temporary array in a second loop, after the size check, and handed to `View` together with `given`. With the pointer in the record, the first loop can store `data` and `pitch` as soon as the plane has passed its check. Nothing reads through that pointer before the check for a short frame, so refusals come in the same order with the same text. The `const_cast` remains, because a `View` serves both sources and destinations and its pointers are therefore mutable.

The arithmetic must come out identical, and I check it on `padded`. A plane with 640 bytes of pixels per row gets a pitch of (640 + 64 + 63) & ~63, which is 704, under both forms. With 480 rows it takes 337920 bytes, and with the 256 bytes of `kSpill` the next plane starts at 338176. The new loop does the same steps in the same order, only through one reference instead of four arrays.

The slice computation in `run` is the other place worth checking by value. For a packed 640x480 YU12 destination that is not our own, the luma plane asks for (1 + 1) << 0, which is 2 output rows, and each chroma plane asks for (1 + 1) << 1, which is 4. `out_rows` ends at 4 before and after. The alignment still takes the largest 1 << `vshift` over the source planes, so the body boundary does not move.

There is one subtle point in `padded`. It takes a `Planes` by value, and what it receives from a view now carries that view's `data` pointers along. The padded copy would briefly hold addresses into the wrong buffer, but each result goes to the `View` constructor that takes a base pointer. There `in_buffer` overwrites `data` for each used plane from the new base and the new offset.

Since behaviour should not change, the existing converter tests are the main safety net. The cases that matter most are those with V before U, with odd sizes, and with a `bytesperline` larger than the packed row, because they exercise the swap, the repeated edges and the per-plane pitches. A test that converts YU12 to YV12 at the same size and compares the chroma planes byte for byte would pin the swap directly. I still have to check whether one exists. The encoder and the receive path only call `convert` with frames and pictures and, in the encoder, `picture_size`, so they need no change.

@@ -66,16 +66,26 @@
 // rows go through them.
 constexpr int kSpill = 256;
 
-// Where the planes of a picture lie in one buffer.
+// One plane of a picture.
+struct Plane {
+  std::uint8_t* data = nullptr;  // its first row; null until the picture is in memory (a View)
+  std::size_t offset = 0;        // of its first row in the picture's buffer
+  int pitch = 0;                 // bytes from one row to the next
+  int row = 0;                   // bytes of pixels in one row
+  int unit = 0;                  // bytes of the last pixel (or pair) of a row
+  int rows = 0;                  // rows of the plane
+  int vshift = 0;                // rows of the plane = picture rows >> vshift, rounded up
+};
+
+// The planes of a picture and where they lie in one buffer.
 struct Planes {
   int count = 0;
-  std::array<std::size_t, 4> offset{};
-  std::array<int, 4> pitch{};
-  std::array<int, 4> row{};     // bytes of pixels in one row
-  std::array<int, 4> unit{};    // bytes of the last pixel (or pair) of a row
-  std::array<int, 4> rows{};    // rows of the plane
-  std::array<int, 4> vshift{};  // rows of the plane = picture rows >> vshift, rounded up
+  std::array<Plane, 4> plane{};
   std::size_t size = 0;
+
+  // The first `count` planes: those that the layout has.
+  std::span<Plane> used() { return std::span(plane).first(count); }
+  std::span<const Plane> used() const { return std::span(plane).first(count); }
 };
 
 // Rows of a plane with `height` picture rows, subsampled by 2^vshift:
@@ -109,13 +119,14 @@
       pitch = -((-first) >> desc->log2_chroma_w);  // rounded up
     }
     if (pitch < row[i]) return {};
-    p.offset[i] = p.size;
-    p.pitch[i] = pitch;
-    p.row[i] = row[i];
-    p.unit[i] = unit[i];
-    p.vshift[i] = chroma ? desc->log2_chroma_h : 0;
-    p.rows[i] = rows_of(height, p.vshift[i]);
-    p.size += static_cast<std::size_t>(pitch) * p.rows[i];
+    Plane& plane = p.plane[i];
+    plane.offset = p.size;
+    plane.pitch = pitch;
+    plane.row = row[i];
+    plane.unit = unit[i];
+    plane.vshift = chroma ? desc->log2_chroma_h : 0;
+    plane.rows = rows_of(height, plane.vshift);
+    p.size += static_cast<std::size_t>(pitch) * plane.rows;
   }
   return p;
 }
@@ -125,40 +136,44 @@
 };
 using Scaler = std::unique_ptr<SwsContext, SwsDeleter>;
 
-std::array<std::uint8_t*, 4> in_buffer(std::uint8_t* base, const Planes& p) {
-  std::array<std::uint8_t*, 4> planes{};
-  for (int i = 0; i < p.count; ++i) planes[i] = base + p.offset[i];
-  return planes;
-}
-
-// A picture in memory as libswscale addresses it: plane pointers in its
-// order (U before V) and their geometry.
+Planes in_buffer(std::uint8_t* base, Planes p) {
+  for (Plane& plane : p.used()) plane.data = base + plane.offset;
+  return p;
+}
+
+// A picture in memory as libswscale addresses it: its planes in that
+// library's order (U before V), each with its `data` set.
 struct View {
   int height = 0;
   Planes planes;
-  std::array<std::uint8_t*, 4> plane{};
-
-  // Planes given in the layout's order (V before U where it swaps them).
-  View(const std::array<std::uint8_t*, 4>& planes_in_order, const Planes& p, int picture_height,
-       bool swap_uv)
-      : height(picture_height), planes(p), plane(planes_in_order) {
-    if (swap_uv) {
-      std::swap(plane[1], plane[2]);
-      std::swap(planes.pitch[1], planes.pitch[2]);
-    }
+
+  // Planes with their `data` set, given in the layout's order (V before U
+  // where it swaps them).
+  View(const Planes& p, int picture_height, bool swap_uv) : height(picture_height), planes(p) {
+    if (swap_uv) std::swap(planes.plane[1], planes.plane[2]);
   }
   // Planes in one buffer.
   View(std::uint8_t* base, const Planes& p, int picture_height, bool swap_uv)
-      : View(in_buffer(base, p), p, picture_height, swap_uv) {}
+      : View(in_buffer(base, p), picture_height, swap_uv) {}
   View() = default;
+
+  // The planes' first rows and their pitches, as libswscale takes them.
+  std::array<std::uint8_t*, 4> pointers() const {
+    const auto& p = planes.plane;
+    return {p[0].data, p[1].data, p[2].data, p[3].data};
+  }
+  std::array<int, 4> pitches() const {
+    const auto& p = planes.plane;
+    return {p[0].pitch, p[1].pitch, p[2].pitch, p[3].pitch};
+  }
 
   // The same picture from picture row `y` on (a multiple of every vshift).
   View from_row(int y) const {
     View v = *this;
     v.height = height - y;
-    for (int i = 0; i < planes.count; ++i) {
-      v.plane[i] += static_cast<std::size_t>(y >> planes.vshift[i]) * planes.pitch[i];
-      v.planes.rows[i] = rows_of(v.height, planes.vshift[i]);
+    for (Plane& p : v.planes.used()) {
+      p.data += static_cast<std::size_t>(y >> p.vshift) * p.pitch;
+      p.rows = rows_of(v.height, p.vshift);
     }
     return v;
   }
@@ -168,11 +183,11 @@
 // rounded up for subsampled planes) from one view to another.
 void copy_rows(const View& from, const View& to, int first, int last) {
   for (int i = 0; i < from.planes.count; ++i) {
-    const int vs = from.planes.vshift[i];
-    for (int r = rows_of(first, vs); r < rows_of(last, vs); ++r) {
-      std::memcpy(to.plane[i] + static_cast<std::size_t>(r) * to.planes.pitch[i],
-                  from.plane[i] + static_cast<std::size_t>(r) * from.planes.pitch[i],
-                  static_cast<std::size_t>(from.planes.row[i]));
+    const Plane& f = from.planes.plane[i];
+    const Plane& t = to.planes.plane[i];
+    for (int r = rows_of(first, f.vshift); r < rows_of(last, f.vshift); ++r) {
+      std::memcpy(t.data + static_cast<std::size_t>(r) * t.pitch,
+                  f.data + static_cast<std::size_t>(r) * f.pitch, static_cast<std::size_t>(f.row));
     }
   }
 }
@@ -201,10 +216,10 @@
 constexpr int kEdge = 64;
 Planes padded(Planes p) {
   p.size = 0;
-  for (int i = 0; i < p.count; ++i) {
-    p.offset[i] = p.size;
-    p.pitch[i] = (p.row[i] + kEdge + 63) & ~63;
-    p.size += static_cast<std::size_t>(p.pitch[i]) * p.rows[i] + kSpill;
+  for (Plane& plane : p.used()) {
+    plane.offset = p.size;
+    plane.pitch = (plane.row + kEdge + 63) & ~63;
+    p.size += static_cast<std::size_t>(plane.pitch) * plane.rows + kSpill;
   }
   return p;
 }
@@ -214,11 +229,10 @@
 // width (for the half of a chroma pair that is missing); this way it reads
 // the edge pixel again instead of whatever lies there.
 void repeat_edges(const View& v) {
-  for (int i = 0; i < v.planes.count; ++i) {
-    const auto unit = static_cast<std::size_t>(v.planes.unit[i]);
-    for (int r = 0; r < v.planes.rows[i]; ++r) {
-      std::uint8_t* end =
-          v.plane[i] + static_cast<std::size_t>(r) * v.planes.pitch[i] + v.planes.row[i];
+  for (const Plane& p : v.planes.used()) {
+    const auto unit = static_cast<std::size_t>(p.unit);
+    for (int r = 0; r < p.rows; ++r) {
+      std::uint8_t* end = p.data + static_cast<std::size_t>(r) * p.pitch + p.row;
       for (std::size_t at = 0; at + unit <= kEdge; at += unit)
         std::memcpy(end + at, end - unit, unit);
     }
@@ -350,17 +364,14 @@
   if (!own_src || !own_dst) {
     int need = 2;
     int align = 1;
-    for (int i = 0; i < src.planes.count; ++i) {
-      const int vs = src.planes.vshift[i];
-      align = std::max(align, 1 << vs);
-      if (!own_src) need = std::max(need, ceil_div(kSpill, src.planes.pitch[i]) << vs);
+    for (const Plane& p : src.planes.used()) {
+      align = std::max(align, 1 << p.vshift);
+      if (!own_src) need = std::max(need, ceil_div(kSpill, p.pitch) << p.vshift);
     }
     if (!own_dst) {
       int out_rows = 2;
-      for (int i = 0; i < dst.planes.count; ++i) {
-        const int vs = dst.planes.vshift[i];
-        out_rows = std::max(out_rows, (ceil_div(kSpill, dst.planes.pitch[i]) + 1) << vs);
-      }
+      for (const Plane& p : dst.planes.used())
+        out_rows = std::max(out_rows, (ceil_div(kSpill, p.pitch) + 1) << p.vshift);
       need = std::max(need, ceil_div(static_cast<long>(out_rows + 2) * in_h, out_h) + 2);
     }
     body = std::max(0, (in_h - need) / align * align);
@@ -377,8 +388,8 @@
   }
   int done = 0;
   if (body > 0) {
-    done = sws_scale(scaler, src.plane.data(), src.planes.pitch.data(), 0, body, dst.plane.data(),
-                     dst.planes.pitch.data());
+    done = sws_scale(scaler, src.pointers().data(), src.pitches().data(), 0, body,
+                     dst.pointers().data(), dst.pitches().data());
     if (done < 0) return fail("libswscale failed");
   }
   View target = dst;
@@ -386,8 +397,8 @@
     const Planes p = padded(dst.planes);
     target = View(tail_out.get(p.size).data(), p, out_h, false);
   }
-  const int n = sws_scale(scaler, tail_src.plane.data(), tail_src.planes.pitch.data(), body, tail,
-                          target.plane.data(), target.planes.pitch.data());
+  const int n = sws_scale(scaler, tail_src.pointers().data(), tail_src.pitches().data(), body, tail,
+                          target.pointers().data(), target.pitches().data());
   if (n < 0 || done + n != out_h) return fail("libswscale failed");
   if (!own_dst) copy_rows(target, dst, done, out_h);
   return true;
@@ -410,8 +421,8 @@
   const std::optional<Planes> p = plan(*layout, width, height, bytesperline);
   if (!p || bytes.size() < p->size) return {};
   for (int i = 0; i < p->count; ++i) {
-    f.plane[i] = bytes.data() + p->offset[i];
-    f.pitch[i] = p->pitch[i];
+    f.plane[i] = bytes.data() + p->plane[i].offset;
+    f.pitch[i] = p->plane[i].pitch;
   }
   f.size = p->size;
   return f;
@@ -482,18 +493,18 @@
     Planes given = *plan(*in_layout, in.width, in.height, 0);
     std::size_t size = 0;
     for (int i = 0; i < given.count; ++i) {
-      if (in.plane[i] == nullptr || in.pitch[i] < given.row[i]) {
+      Plane& plane = given.plane[i];
+      if (in.plane[i] == nullptr || in.pitch[i] < plane.row) {
         return s.fail("bad %s frame: plane %d", name(in.format).data(), i);
       }
-      given.pitch[i] = in.pitch[i];
-      size += static_cast<std::size_t>(in.pitch[i]) * given.rows[i];
+      plane.data = const_cast<std::uint8_t*>(in.plane[i]);
+      plane.pitch = in.pitch[i];
+      size += static_cast<std::size_t>(plane.pitch) * plane.rows;
     }
     if (in.size < size) {
       return s.fail("short %s frame: %zu bytes of %zu", name(in.format).data(), in.size, size);
     }
-    std::array<std::uint8_t*, 4> planes{};
-    for (int i = 0; i < given.count; ++i) planes[i] = const_cast<std::uint8_t*>(in.plane[i]);
-    src = View(planes, given, in.height, in_layout->swap_uv);
+    src = View(given, in.height, in_layout->swap_uv);
   }
 
   const Key key{in.format, in.width, in.height, out.format, out.width, out.height};
@@ -503,15 +514,15 @@
   switch (s.path) {
     case State::Path::jpeg_direct:
       if (!s.jpeg->decode(bitstream, in.width, in.height, *jpeg_pixels(out.format),
-                          out.bytes.first(out_planes->size), out_planes->pitch[0])) {
+                          out.bytes.first(out_planes->size), out_planes->plane[0].pitch)) {
         return s.fail("%s", s.jpeg->error());
       }
       return true;
     case State::Path::jpeg_via_middle: {
       const View& mid = s.middle_view;
-      const std::span<std::uint8_t> rows(mid.plane[0], mid.planes.size);
+      const std::span<std::uint8_t> rows(mid.planes.plane[0].data, mid.planes.size);
       if (!s.jpeg->decode(bitstream, in.width, in.height, JpegPixels::bgrx, rows,
-                          mid.planes.pitch[0])) {
+                          mid.planes.plane[0].pitch)) {
         return s.fail("%s", s.jpeg->error());
       }
       if (in.width % 2 != 0) repeat_edges(mid);
